KyDoubleToString has a direct, locale-free route only for a null format. Any format a caller passes, even a simple one such as "%.17g", is formed by printf under the current locale and then scanned to repair the separator, and a long text is formatted twice. Single-conversion formats of the e, f and g families, with an optional "+", a precision of up to 99 and an optional "l", should get the direct treatment too where the locale's separator allows it. The text and the returned length must stay what they are today under the default rounding mode. Other formats keep working as they do.

Today KyDoubleToString splits finite values by two questions: whether the format is null and whether the locale's radix becomes a single point. With a null format and a locale whose radix passes RadixBecomesOnePoint, std::to_chars writes straight into the caller's buffer. Every other case goes to FormatAndScan, which calls snprintf into a local array and then runs PointForSeparators over the result. So the caller who asks for "%.17g" instead of the default gets a quite different amount of work for nearly the same text.

The cause is that the precision and style are fixed in the to_chars call itself: general style and 16 digits. Nothing looks at what a caller's format asks for, so the code cannot know that "%.17g" is the same request with another number. Callers do pass such formats; the tour example writes a value with "%.17g" to show its full precision.

Take 0.1 with "%.17g" under a locale with a decimal comma. At present snprintf writes "0,10000000000000001", the scan turns the comma into a point, and the text is then measured and copied into the buffer. With the direct route, to_chars writes "0.10000000000000001" at once and the length is known from the end pointer. Both give the same 19 characters, but the second never inserts the locale's separator.

The argument that allows this is already written above RadixBecomesOnePoint for "%.16g": the locale's text differs from the C-locale text in the radix byte alone, because printf groups digits only when asked. That holds equally for any precision and for the e and f styles, as long as the format has no grouping flag and no text around the conversion. I therefore call such formats plain and widen the comment, rather than adding a second justification somewhere else.

A small reader, ReadPlainFormat, decides whether a format is plain and takes it apart into a PlainFormat. It accepts a percent sign, one optional "+", an optional precision, an optional "l", and one of the six letters e, E, f, F, g and G, followed by the end of the string. A missing precision means 6, and a point without digits means 0, as in printf. The "l" is worth accepting because "%lf" is a common spelling and has no effect on a double.

I could have compared the format with a few known strings such as "%.17g", but that would make "%.15g" behave differently from "%.17g" in cost for no reason a caller could guess. At the other extreme, I do not want a full printf implementation here. A width is the clearest case to leave alone: "%8.3f" of 2.5 is padded with three blanks, and the scan turns those into points, so the result is "...2.500". That is odd but documented, and leaving such formats on the printf route keeps it without any new code.

The precision needs an upper limit, both to keep the arithmetic in the reader from overflowing and to size a stack array. I choose 99. The longest plain text is then "%+.99f" of the largest double: one sign, 309 integer digits, the point and 99 decimals, which is 410 characters. An array of 512 holds that with room to spare, so to_chars cannot run out of space and its error code needs no handling. A format with precision 100 or more simply counts as not plain.

Where to form the text matters too. The default format can write directly into the caller's buffer because 32 bytes are the agreed minimum there. For a caller's format the function receives no size, and giving to_chars an end pointer past the real buffer would claim room that may not exist. FormatPlain therefore forms the text in its own array and copies only the finished characters and the terminator. WriteFixed measures its argument with strlen, so I split out WriteText, which takes a known length. FormatAndScan knows its length as well and can use it.

Two details are not covered by to_chars. It writes no "+", so WritePlain puts one in front when the format asks for it and the value has no sign bit. Using std::signbit rather than a comparison with zero matters for negative zero, which has to come out as "-0.0" and not "+-0.0" for "%+.1f". It also writes a lower-case exponent letter only, so for E and G the single "e" in the text, if there is one, becomes "E". With G there is often no exponent at all, hence the null check on the memchr result.

A second example covers these together: 1234.5 with "%+.3E". The decimal is an exact tie, and under the default rounding mode printf rounds to even and gives "+1.234E+03". The new route writes the "+", gets "1.234e+03" from to_chars, and raises the letter, which ends in the same ten characters.

Long fixed texts gain the most in steps saved. 1e300 with "%.2f" has 301 integer digits, a point and two decimals, so 304 characters, which is more than kLocalRoom's 256. At present such a text needs a second snprintf call into a larger block. On the direct route it fits the 512-byte array and is formed once.

There is one difference in principle: printf follows the floating-point rounding mode of the thread on common runtimes, while to_chars rounds to nearest. The default format already behaves this way today, and under the default mode both agree. A program that switches the mode and prints with a plain format would see nearest rounding. I accept that, because it makes the two kinds of call consistent, but it should be known.

The remaining conditions stay as they are. NaN is handled before any format is looked at, and the infinities are written after the finite branch, so neither reaches the new code. A radix of several bytes still becomes several points, since RadixBecomesOnePoint is asked for a caller's format as well and a negative answer leads to FormatAndScan. The default format keeps its direct write, and only the literal style and precision move into kDefaultPlain.

Tests should compare the result with snprintf under the C locale for all six letters, over values such as 0.0, -0.0, 0.5, 2.5, 1e300, the smallest subnormal and the largest double. Precisions 0, 6, 17, 99 and 100 pin both sides of the limit, and "%f", "%.f", "%lf" and "%+.3E" pin the reader. A few formats that are not plain, such as "%8.3f" and "%.2f%%", should show unchanged results. Running the same cases under a comma locale, where one is installed, checks that the separator is always a point.

@@ -17,22 +17,41 @@
 constexpr const char* kDefaultFormat = "%.16g";
 // The longest "%.16g" text, "-1.234567890123456e-308", has 23 characters.
 constexpr int kDefaultTextRoom = 32;
-// Texts of a caller's format up to this size are formed on the stack.
+// A format with a larger precision than this is left to printf.
+constexpr int kPlainPrecision = 99;
+// The longest text of a plain format is "%+.99f" of the largest double: a sign, 309
+// digits, the point and 99 decimals, 410 characters.
+constexpr int kPlainRoom = 512;
+// Texts that printf forms for a caller's format are on the stack up to this size.
 constexpr int kLocalRoom = 256;
 // The rewritten number is formed on the stack up to this size.
 constexpr std::size_t kRewriteRoom = 128;
 
+// What a plain format asks for. A plain format is one conversion of a double with
+// nothing around it, no width and no flag but "+".
+struct PlainFormat {
+  std::chars_format style;
+  int precision;
+  bool plus;     // a value without a minus sign gets a "+"
+  bool capital;  // the exponent letter is "E"
+};
+
+// kDefaultFormat, taken apart.
+constexpr PlainFormat kDefaultPlain = {std::chars_format::general, 16, false, false};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool IsExponentLetter(char c) { return std::tolower(static_cast<unsigned char>(c)) == 'e'; }
 
-int WriteFixed(char* buffer, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::memcpy(buffer, text, length + 1);
+int WriteText(char* buffer, const char* text, std::size_t length) {
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
   return static_cast<int>(length);
 }
+
+int WriteFixed(char* buffer, const char* text) { return WriteText(buffer, text, std::strlen(text)); }
 
 // A digit and the signs pass the scan; an exponent letter ends it; anything else
 // (a decimal comma, a blank, a letter the format added) becomes ".".
@@ -44,16 +63,75 @@
   }
 }
 
-// True when the locale's radix is a single byte that the scan turns into ".". Then
-// "%.16g" differs from its C-locale text in that byte alone (printf groups digits only
-// when asked), so the locale-free formatter writes the same bytes as printf and the
-// scan together. A radix of several bytes becomes several points, which only the
-// printf route reproduces.
+// True when the locale's radix is a single byte that the scan turns into ".". Then the
+// text of a plain format differs from its C-locale text in that byte alone (printf
+// groups digits only when asked), so the locale-free formatter writes the same bytes as
+// printf and the scan together. A radix of several bytes becomes several points, which
+// only the printf route reproduces.
 bool RadixBecomesOnePoint() {
   const char* radix = nl_langinfo(RADIXCHAR);
   return radix[0] != '\0' && radix[1] == '\0' && !IsDigit(radix[0]) && !IsSign(radix[0]) && !IsExponentLetter(radix[0]);
 }
 
+// Takes apart a format of the shape "%[+][.digits][l]" followed by one of the letters
+// e, E, f, F, g and G. False for every other format (a width, another flag, text around
+// the conversion, a precision above the limit); those are left to printf.
+bool ReadPlainFormat(const char* format, PlainFormat& plain) {
+  const char* p = format;
+  if (*p != '%') return false;
+  ++p;
+  plain.plus = *p == '+';
+  if (plain.plus) ++p;
+  plain.precision = 6;  // what printf takes when the format names none
+  if (*p == '.') {
+    plain.precision = 0;
+    for (++p; IsDigit(*p); ++p) {
+      plain.precision = plain.precision * 10 + (*p - '0');
+      if (plain.precision > kPlainPrecision) return false;
+    }
+  }
+  if (*p == 'l') ++p;  // "%lf" means "%f"
+  plain.capital = *p == 'E' || *p == 'G';
+  switch (*p) {
+    case 'e':
+    case 'E':
+      plain.style = std::chars_format::scientific;
+      break;
+    case 'f':
+    case 'F':
+      plain.style = std::chars_format::fixed;
+      break;
+    case 'g':
+    case 'G':
+      plain.style = std::chars_format::general;
+      break;
+    default:
+      return false;
+  }
+  return p[1] == '\0';
+}
+
+// Writes the bytes that printf writes under the C locale, exponent form ("1e+300") and
+// "-0" included, and returns their end; no terminator. [first, last) must hold them.
+char* WritePlain(char* first, char* last, double value, const PlainFormat& plain) {
+  char* text = first;
+  if (plain.plus && !std::signbit(value)) *text++ = '+';
+  char* end = std::to_chars(text, last, value, plain.style, plain.precision).ptr;
+  if (plain.capital) {
+    void* letter = std::memchr(text, 'e', static_cast<std::size_t>(end - text));
+    if (letter != nullptr) *static_cast<char*>(letter) = 'E';
+  }
+  return end;
+}
+
+// The size of the caller's buffer is not known, so only the finished text goes there.
+int FormatPlain(char* buffer, double value, const PlainFormat& plain) {
+  char local[kPlainRoom];
+  const char* end = WritePlain(local, local + sizeof local, value, plain);
+  return WriteText(buffer, local, static_cast<std::size_t>(end - local));
+}
+
+// The printf route, for the formats and locales that the locale-free one does not serve.
 int FormatAndScan(char* buffer, double value, const char* format) {
   char local[kLocalRoom];
   const int length = std::snprintf(local, sizeof local, format, value);
@@ -69,7 +147,7 @@
     std::snprintf(text, static_cast<std::size_t>(length) + 1, format, value);
   }
   PointForSeparators(text);
-  return WriteFixed(buffer, text);
+  return WriteText(buffer, text, static_cast<std::size_t>(length));
 }
 
 const char* SkipDigits(const char* p) {
@@ -128,11 +206,14 @@
   if (std::isnan(value)) return WriteFixed(buffer, "NaN");
   if (std::isfinite(value)) {
     if (format == nullptr && RadixBecomesOnePoint()) {
-      // Same bytes as "%.16g" under the C locale, exponent form ("1e+300") and "-0" included.
-      char* last = std::to_chars(buffer, buffer + kDefaultTextRoom - 1, value, std::chars_format::general, 16).ptr;
+      // The caller's buffer has room for every text of the default format.
+      char* last = WritePlain(buffer, buffer + kDefaultTextRoom - 1, value, kDefaultPlain);
       *last = '\0';
       return static_cast<int>(last - buffer);
     }
+    PlainFormat plain = kDefaultPlain;
+    if (format != nullptr && ReadPlainFormat(format, plain) && RadixBecomesOnePoint())
+      return FormatPlain(buffer, value, plain);
     return FormatAndScan(buffer, value, format != nullptr ? format : kDefaultFormat);
   }
   return value < 0 ? WriteFixed(buffer, "-Infinity") : WriteFixed(buffer, "Infinity");
